The eval test for a model whose mates cannot all snap puts two situations into one model: a chain the solver cannot satisfy, and a mate to the world connector that is left out of the run. The chain is never evaluated without the excluded mate, so its silence at warn level is only implied. Please check that the chain alone evaluates with nothing on standard error at warn level. For the model with the excluded mate, please also check that the warning stays out of the dump, and that the dump is the same at the default log level.

The comment above AModelWhoseMatesCannotAllSnapStillEvaluates makes two claims. A mate the solver cannot satisfy is no error of the model, and at warn level only a mate to the world connector is reported. The test backs both with one model, which holds the chain of hinges as well as the Lock named pin between world and ground.left. It evaluates that model once with --log-level warn, expects exactly one newline in result.err, and looks for the text about Bars.pin.

That single run does imply that the chain adds no line of its own, because the one line is already taken by the pin. The first claim is still only a by-product of the second. If the chain ever started to warn, the count would become 2 and the failure would speak of a model with two unusual features. If the warning about the pin vanished while one about the chain appeared, the count would still be 1 and only the text search would fail. The claim about the chain deserves a run in which the correct number of lines is simply zero.

The second gap concerns standard output. The test only asks that result.out is not empty. A warning that leaked into the dump, in addition to going to standard error, would pass, although it would break anyone who parses the JSON. The examples do not obviously close this gap, since expectDump runs them without a log level and requires an empty result.err. The model with the pin is the natural place for this check, because a warning is known to be produced there.

I keep the chain and the world connector in bars.quarn and take out only the pin. Keeping world there matters: the two models then differ in exactly one mate, so a difference in standard error can only come from that mate. The second model is the text of the first, obtained with read from CommandTest, followed by the two lines of the pin. Repeating the whole model text in a second test would also work, but the copies could drift apart, and then the comparison would lose its meaning. The fixture's write returns an absolute path, so reading the file back is straightforward.

This gives three evaluations with different options, and expectDump needs a fourth call of the same shape. I therefore put the shared arguments into a small fixture function, evaluate, which takes the model and optional program options. The options have to stand before eval, as they do in the present warn-level call, so the function appends the command to them. For expectDump the argument list stays exactly eval, the model path, --bundles and the bundles directory. The options are a std::vector of std::string, so I include vector directly.

Two inputs show the effect. For the chain without the pin, the present test has no run at all; the new test expects status 0, a dump that is not empty, and an err equal to the empty string. For the chain with the pin, the present test expects status 0 and one line containing "Excluding mate Bars.pin from SNAP". Those expectations all remain, and the test additionally expects that "Excluding mate" does not occur in result.out and that a run without --log-level produces the same out.

I deliberately make no statement about err at the default level. The examples only show that it is empty for models that load cleanly, and I do not know whether the default lets this warning through. If it does, comparing the two dumps alone could miss a leak, because both would contain it. That is why the direct search in result.out stands beside the comparison. Comparing the dumps exactly should be safe, since the golden files already depend on reproducible output.

The comment has to change with the test, because it now describes two models and says where the report goes. The test name still fits, as both models contain the chain that cannot snap. I would not pin the dump of these models in a golden file: the numbers of an unsatisfied solve are probably an implementation detail, and the claim here is only that the load succeeds and what it reports.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,15 @@
 
 class Physics3DEvalTest : public Testing::CommandTest {
 protected:
-    // Evaluates the file with the repository's bundles; the load must report no error.
+    // Evaluates the file with the repository's bundles; `options` go before the command.
+    Testing::RunResult evaluate(const fs::path& model, std::vector<std::string> options = {}) {
+        options.insert(options.end(), {"eval", model.string(), "--bundles", (kProject / "bundles").string()});
+        return run(options);
+    }
+
+    // Evaluates the file at the default log level; the load must report no error.
     void expectDump(const fs::path& model, const fs::path& expectation) {
-        const auto result = run({"eval", model.string(), "--bundles", (kProject / "bundles").string()});
+        const auto result = evaluate(model);
         EXPECT_EQ(result.status, 0) << result;
         EXPECT_EQ(result.err, "");
         Testing::expectMatchesGoldenFile(expectation, result.out);
@@ -42,8 +49,10 @@
     expectDump(kProject / "examples" / "hinge.quarn", kGolden / "example_hinge.out");
 }
 
-// A mate the solver cannot satisfy is no error of the model: the load succeeds and, at warn level,
-// only a mate to the world connector (left out of the run) is reported.
+// A mate the solver cannot satisfy is no error of the model: the load succeeds and reports nothing,
+// even at warn level. A mate to the world connector is left out of the run, and that is the one
+// thing reported at warn level; the report goes to standard error and leaves the dump as it is at
+// the default level.
 TEST_F(Physics3DEvalTest, AModelWhoseMatesCannotAllSnapStillEvaluates) {
     const auto model = write("bars.quarn",
                              "Link is Physics3D.Bodies.RigidBody:\n"
@@ -64,16 +73,27 @@
                              "        charges: [l1.end, l2.start]\n"
                              "    h3 is Physics3D.Interactions.Hinge:\n"
                              "        charges: [l2.end, ground.right]\n"
-                             "    world is Physics3D.Charges.World\n"
-                             "    pin is Physics3D.Interactions.Lock:\n"
-                             "        charges: [world, ground.left]\n");
-    const auto result =
-        run({"--log-level", "warn", "eval", model.string(), "--bundles", (kProject / "bundles").string()});
+                             "    world is Physics3D.Charges.World\n");
+    const auto unpinned = evaluate(model, {"--log-level", "warn"});
+    EXPECT_EQ(unpinned.status, 0) << unpinned;
+    EXPECT_NE(unpinned.out, "");
+    EXPECT_EQ(unpinned.err, "");
+
+    // The same model with one mate to the world connector.
+    const auto pinned = write("pinned.quarn", read(model) +
+                                                  "    pin is Physics3D.Interactions.Lock:\n"
+                                                  "        charges: [world, ground.left]\n");
+    const auto result = evaluate(pinned, {"--log-level", "warn"});
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_NE(result.out, "");
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find("Excluding mate Bars.pin from SNAP, missing corresponding frame for "), std::string::npos)
         << result.err;
+    EXPECT_EQ(result.out.find("Excluding mate"), std::string::npos) << result.out;
+
+    const auto atDefaultLevel = evaluate(pinned);
+    EXPECT_EQ(atDefaultLevel.status, 0) << atDefaultLevel;
+    EXPECT_EQ(atDefaultLevel.out, result.out);
 }
 
 
